The step list of the download-all sequence is harder to maintain than it needs to be. Each row spells out its own step number, so adding or moving a step means renumbering the rows after it by hand. The cancel flag is `true` on the seven ordinary rows, just to set the three logo rows apart. The online check is written twice, once with a special case for the last step. Please simplify this so that the steps are easy to change, while the message window shows exactly the same lines in the same order as today.

The sequence is driven by `kSteps`, a table of ten rows, and a loop that runs each row's handler, waits for its reply, pauses and then decides whether to go on. The design is sound, but both parts repeat facts that are already known from elsewhere. Each row carries its full message, such as "STEP 8 : (Logo1)", although the 8 is simply the row's position. If someone puts a new step before the logos, three more strings have to be renumbered, and nothing catches a number that is missed.

The number can come from the loop instead. The table then keeps only the part that differs, for example "(Logo1)", and the loop puts "STEP ", the number and " : " in front of it. `IntToStr` returns an `AnsiString`, which is `std::string`, so the concatenation with literals and a `const char*` title works directly. The first row gives "STEP 1 : (Date & Time)" under the present lines, and "STEP " + "1" + " : " + "(Date & Time)" gives the same text under the new ones. The tenth row gives "STEP 10 : (Logo3)" both ways, because the numbers are not padded today either. I keep the spelling "mutiplier" in step 3, since the displayed text is not supposed to change.

The last two members of `Step` have a similar problem. `saysInterrupted` is `true` in seven rows and `false` only for the three logos, so the exception is what deserves to be written down. I turn the meaning round into `reportsCancel`, with a default of `false`, and set it only on the logo rows, next to the comment that explains them. `awaits` gets a default of `nullptr`, so steps 3 and 4, which await no reply, need only a title and a handler. `Step` remains an aggregate with these default member initializers, so the braced rows still compile.

The online check is the awkward part of the loop. It runs once before the loop, and again at the end of each pass when `n + 1 < std::size(kSteps)`. Together these mean that the printer must be online before every step starts. A single check at the top of the loop body says that directly, and the index is then no longer needed, so a range-based `for` with a running number is enough.

The order of events does not move. Before step 1, the check still comes after the begin line and after both cancel flags are cleared. Between two steps, it still comes after the pause and after the cancel test, because nothing stands between the end of one pass and the top of the next. If the user cancels step 2 and the printer is also no longer online, the cancel test returns first, so only the interrupt message is added by the sequence, as today. If the printer drops out during step 10, the present condition `10 < 10` is false and the finished line follows; in the new loop there is no eleventh pass, so the result is the same.

The interrupt message and the finished message are each followed by an empty line, written out as a separate `Add("")`. Both end the sequence, so I give them one small helper in the anonymous namespace, `AddClosingLine`, which takes the memo's lines and the text. That also reduces the cancel branch to one condition and a `return`. The begin line has no empty line after it and stays a plain `Add`.

I considered keeping the index loop and computing the number as `n + 1`. That would solve the numbering, but it would keep the index alive only for a label, and the special case for the last step would be easy to leave in place. I also leave the pause and the reply wait inside the loop, because each occurs only once.

A test should compare the complete message window, not just search for single lines. The useful cases are a full run with all ten step lines and the finished line, a cancel during an ordinary step, a cancel during a logo step where the sequence adds no interrupt line of its own, and a printer that is not online before step 1, between two steps and after step 10. These should pass equally before and after the change, since no output is meant to differ.

@@ -11,24 +11,24 @@
 namespace {
 
 struct Step {
-  const char* line;
+  const char* title;                // shown after the step's number
   void (TForm1::*handler)(TObject*);
-  std::int32_t* awaits;       // the reply awaited after the handler, if any
-  bool saysInterrupted;       // a cancel after it adds a line of its own
+  std::int32_t* awaits = nullptr;   // the reply awaited after the handler, if any
+  bool reportsCancel = false;       // the handler itself tells of a cancel
 };
 
 const Step kSteps[] = {
-    {"STEP 1 : (Date & Time)", &TForm1::SetDateTimeClick, &PendingSetDateTime, true},
-    {"STEP 2 : (Erase Record)", &TForm1::EraseSummaryClick, &PendingEraseRecord, true},
-    {"STEP 3 : (Data mutiplier & Decimal)", &TForm1::Button1Click, nullptr, true},
-    {"STEP 4 : (Printer status)", &TForm1::Button2Click, nullptr, true},
-    {"STEP 5 : (Coin Format)", &TForm1::SetCoinClick, &PendingSetCoinFormat, true},
-    {"STEP 6 : (Note Format)", &TForm1::SetNoteClick, &PendingSetNoteFormat, true},
-    {"STEP 7 : (Payout Format)", &TForm1::SetPayoutClick, &PendingSetPayoutFormat, true},
+    {"(Date & Time)", &TForm1::SetDateTimeClick, &PendingSetDateTime},
+    {"(Erase Record)", &TForm1::EraseSummaryClick, &PendingEraseRecord},
+    {"(Data mutiplier & Decimal)", &TForm1::Button1Click},
+    {"(Printer status)", &TForm1::Button2Click},
+    {"(Coin Format)", &TForm1::SetCoinClick, &PendingSetCoinFormat},
+    {"(Note Format)", &TForm1::SetNoteClick, &PendingSetNoteFormat},
+    {"(Payout Format)", &TForm1::SetPayoutClick, &PendingSetPayoutFormat},
     // A cancelled logo transfer has said so itself.
-    {"STEP 8 : (Logo1)", &TForm1::SetLogo1Click, &PendingSetLogo1, false},
-    {"STEP 9 : (Logo2)", &TForm1::SetLogo2Click, &PendingSetLogo2, false},
-    {"STEP 10 : (Logo3)", &TForm1::SetLogo3Click, &PendingSetLogo3, false},
+    {"(Logo1)", &TForm1::SetLogo1Click, &PendingSetLogo1, true},
+    {"(Logo2)", &TForm1::SetLogo2Click, &PendingSetLogo2, true},
+    {"(Logo3)", &TForm1::SetLogo3Click, &PendingSetLogo3, true},
 };
 
 constexpr auto kPauseAfterStep = std::chrono::milliseconds(1000);
@@ -44,6 +44,12 @@
   RunningSequence& operator=(const RunningSequence&) = delete;
 };
 
+// The sequence's last line, with an empty line under it.
+void AddClosingLine(TMemoLines& lines, const char* text) {
+  lines.Add(text);
+  lines.Add("");
+}
+
 }  // namespace
 
 // Each step runs its own handler, guards and messages included; the sequence
@@ -56,24 +62,19 @@
   Memo1->Lines.Add("Download all part begin!!");
   LogoTransferCancelled = 0;
   DownloadAllCancelled = 0;
-  if (RefuseIfNotOnline()) return;
-  for (std::size_t n = 0; n < std::size(kSteps); ++n) {
-    const Step& step = kSteps[n];
-    Memo1->Lines.Add(step.line);
+  int number = 0;
+  for (const Step& step : kSteps) {
+    if (RefuseIfNotOnline()) return;
+    Memo1->Lines.Add("STEP " + IntToStr(++number) + " : " + step.title);
     (this->*step.handler)(Sender);
     if (step.awaits != nullptr) Application->WaitUntil([&step] { return *step.awaits != 1; });
     SleepUntil(std::chrono::steady_clock::now() + kPauseAfterStep);
     if (DownloadAllCancelled == 1) {
-      if (step.saysInterrupted) {
-        Memo1->Lines.Add("Data transfer interrupt .");
-        Memo1->Lines.Add("");
-      }
+      if (!step.reportsCancel) AddClosingLine(Memo1->Lines, "Data transfer interrupt .");
       return;
     }
-    if (n + 1 < std::size(kSteps) && RefuseIfNotOnline()) return;
   }
-  Memo1->Lines.Add("Download all part finished!!");
-  Memo1->Lines.Add("");
+  AddClosingLine(Memo1->Lines, "Download all part finished!!");
 }
 
 void TForm1::BitBtn2Click(TObject*) {
